The catalogue benchmark carries on when a step it depends on has failed. A category add that is not saved, a working copy that cannot be made or a category file that cannot be opened goes unnoticed. The time of the failed step is still counted as a measurement, so the figures can describe a smaller or empty file, or a save that never reached the disk. Such a run should stop with exit code 1, say on standard error which step failed, and give no figures. A missing temporary folder, which today ends the run silently, should be reported too. Successful runs must measure what they measure now.

The benchmark is only worth running if the work it times really happened. At present it does not check that. `OpenCategoryFile`, `AddMainCategory`, `AddSubCategory` and `QFile::copy` all return a bool, and the code discards every one of them. `LoadCategories` returns nothing, and its outcome is not examined either. The only check is on `dir.isValid()`, and that one returns 1 without saying why.

The first weak point is `BuildFile`. It is void, so a failed open or add cannot reach `main`. The catalogue's contract says that an add whose save failed takes its element out again and returns false. If the disk fills up during the build, the loops simply go on, and the built file ends up with fewer categories than intended. If it is a main category that fails, its sub-categories probably end up under the previous main category, because `AddSubCategory` appends to the latest site element. Every round then copies that wrong file.

The second weak point is the copy at the start of a round. Suppose `QFile::copy(built, path)` fails in round 0, so there is no file at `path`. `OpenCategoryFile` is documented to start an empty document when there is no file, so `LoadCategories` most likely succeeds and fills a tree with only the root. The present lines then push a very short time into `openFill` and set `nodes` to 1. With the new lines, the same input prints "copy of the built file failed:" followed by the path, and `main` returns 1 before the timer is created.

The return value of `QFile::remove` can stay ignored. In round 0 there is normally nothing to remove, so false is the expected answer there. In a later round, a remove that fails leaves the old file in place, and `QFile::copy` refuses to overwrite it. The check on the copy therefore catches that case as well, and the round does not run on a file that already holds the "Bench" entries of the round before.

The third weak point is the load itself. On failure, `LoadCategories` releases the document and leaves the tree untouched. In round 0 there is no earlier tree, so `CurrentCategoryTree()` is null and the `NodesInOrder()` call dereferences it. In a later round the pointer still holds the earlier tree, so the count looks right although nothing was loaded, and the time of the failed attempt goes into `openFill`.

Since `LoadCategories` has no return value, I need another sign of failure. `CategoryStore.XmlDocument` is documented as null when released, and this file already uses `CategoryStore` directly. A successful load has to leave the document open, because the adds later in the round write to it. Testing that pointer after the load is therefore enough. I considered calling `ResetCategoryTree` before each load and checking for a null tree, but that would move the destruction of the former tree out of the timed section and so change what the figure covers. The document test has no such side effect.

The fourth weak point is the timed save. If `AddSubCategory` fails in a round, the present code still pushes the elapsed time into `save`. An attempt that fails early could look faster than a real save, and one that fails late could look slower; neither is the time of a save. With the new lines, a false result prints "timed AddSubCategory failed:" with the path, and the run ends with 1. The `AddMainCategory` call before it gets the same check, because the timed add needs that element to exist.

The order of statements matters around the timers. I read `nsecsElapsed()` into a local directly after the call, then test the outcome, and push the value only when the step succeeded. This keeps the checks outside the measured interval. For the save, the bool is stored first, which costs nothing measurable next to writing a file.

For reporting, I want one small function that takes the name of the step and the thing it concerned, and writes one line to standard error. Standard output then stays reserved for the figures. `BuildFile` reports the failure where it happens, because only there is the URL of the failing category known, and it returns false. `main` then only has to return 1. To report the URL of a sub-category, I give it a local of its own, as the main category already has with `mainUrl`; the text of the URL stays the same.

I prefer to end the run at the first failure rather than skip the round and continue. The output is described as a fixed number of rounds, so dropping some of them would make that description false. A step that failed once is also likely to fail again for the same reason, and a benchmark can easily be rerun. For the temporary folder, the exit code is already 1, so only the message is missing, and `dir.errorString()` supplies the reason.

`BuildFile` returns early on failure without calling `ReleaseCategoryFile`. That is acceptable because `main` returns straight away, and releasing only drops the document in memory. On success the release still happens before true is returned, so the finished file is let go before the first copy, as the comment at the top of the function promises.

No test needs to change, as the file is a program of its own. If I wanted to pin the behaviour down, I would make the working path impossible to write and check for exit code 1, a line on standard error and an empty standard output. An ordinary run should still be checked to go through all its rounds, since the calls, their arguments and their order are the same when nothing fails.

@@ -1,5 +1,7 @@
 // Opening and filling a category file of both sites, 40 main categories each with 60
 // sub-categories (about 5,000 nodes), and one AddSubCategory save on it.
+// A step that fails ends the run with exit code 1 and a line on standard error; no figures are
+// printed then.
 #include "catalogue/CategoryCatalogue.h"
 #include "catalogue/modXML.h"
 #include "platform/HostHooks.h"
@@ -30,11 +32,21 @@
     return values[values.size() / 2];
 }
 
-void BuildFile(const QString& path) {
+// One line on standard error: the step that failed, and the file, address or reason it concerns.
+void ReportFailure(const char* step, const QString& subject) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(subject));
+}
+
+// False, with the failure reported, when the file could not be opened or an add was not saved: the
+// file then lacks categories and must not be measured.
+bool BuildFile(const QString& path) {
     // The store is pointed at the build path before it is opened, and ReleaseCategoryFile at the
     // end lets go of it so main can copy the finished file.
     CategoryStore.CategoryFilePath = path;
-    OpenCategoryFile(path, CategoryRootName);
+    if (!OpenCategoryFile(path, CategoryRootName)) {
+        ReportFailure("OpenCategoryFile", path);
+        return false;
+    }
     for (const QString& site : {USSiteLabel, UKSiteLabel}) {
         // The hook returns the site of this pass, so every add in the loop below is made while
         // that label is current.
@@ -42,18 +54,27 @@
         for (int m = 0; m < MainCategories; ++m) {
             const QString mainUrl =
                 QStringLiteral("http://listings.%1/Main-%2_W0QQfromZR4QQsacatZ%2").arg(site).arg(m);
-            AddMainCategory(QStringLiteral("Main category %1 & more").arg(m), mainUrl);
+            if (!AddMainCategory(QStringLiteral("Main category %1 & more").arg(m), mainUrl)) {
+                ReportFailure("AddMainCategory", mainUrl);
+                return false;
+            }
             // Sixty sub-categories follow each main category's add, before the next main category
             // is added.
-            for (int s = 0; s < SubCategories; ++s)
-                AddSubCategory(QStringLiteral("Sub-category %1 of %2").arg(s).arg(m),
-                               QStringLiteral("http://listings.%1/Sub_W0QQsacatZ%2x%3QQsorecordsperpageZ50")
-                                   .arg(site)
-                                   .arg(m)
-                                   .arg(s));
+            for (int s = 0; s < SubCategories; ++s) {
+                const QString subUrl =
+                    QStringLiteral("http://listings.%1/Sub_W0QQsacatZ%2x%3QQsorecordsperpageZ50")
+                        .arg(site)
+                        .arg(m)
+                        .arg(s);
+                if (!AddSubCategory(QStringLiteral("Sub-category %1 of %2").arg(s).arg(m), subUrl)) {
+                    ReportFailure("AddSubCategory", subUrl);
+                    return false;
+                }
+            }
         }
     }
     ReleaseCategoryFile();
+    return true;
 }
 
 } // namespace
@@ -61,14 +82,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        ReportFailure("temporary folder", dir.errorString());
         return 1;
+    }
     SetProgramFolder(dir.path());
     // The catalogue's own file name in the program folder is what the rounds load, while built.xml
     // keeps the untouched copy that each round restores.
     const QString path = dir.filePath(CategoryFileName);
     const QString built = dir.filePath(QStringLiteral("built.xml"));
-    BuildFile(built);
+    if (!BuildFile(built))
+        return 1;
     // The US label is set before any load, which is why the printed node count is that of the US
     // tree.
     Hooks().SiteLabel = [] { return USSiteLabel; };
@@ -80,21 +104,41 @@
         // Every round starts from the same file of 80 main categories.
         QFile::remove(path);
         // QFile::copy does not overwrite an existing file, hence the remove before it.
-        QFile::copy(built, path);
+        if (!QFile::copy(built, path)) {
+            ReportFailure("copy of the built file", path);
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         LoadCategories();
-        openFill.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double roundOpenFillMs = double(timer.nsecsElapsed()) / 1e6;
+        // LoadCategories returns nothing: a failed load shows in the released document, while the
+        // tree stays that of the round before.
+        if (!CategoryStore.XmlDocument) {
+            ReportFailure("LoadCategories", path);
+            return 1;
+        }
+        openFill.push_back(roundOpenFillMs);
         nodes = qsizetype(CurrentCategoryTree()->NodesInOrder().size());
 
         // The UK main category is added outside the timer, so only the AddSubCategory call and its
         // save are timed.
         Hooks().SiteLabel = [] { return UKSiteLabel; };
-        AddMainCategory(QStringLiteral("Bench"), QStringLiteral("http://bench/%1").arg(round));
+        if (!AddMainCategory(QStringLiteral("Bench"), QStringLiteral("http://bench/%1").arg(round))) {
+            ReportFailure("untimed AddMainCategory", path);
+            return 1;
+        }
         timer.restart();
-        AddSubCategory(QStringLiteral("Bench sub"),
-                       QStringLiteral("http://bench/%1QQsorecordsperpageZ50").arg(round));
-        save.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool saved =
+            AddSubCategory(QStringLiteral("Bench sub"),
+                           QStringLiteral("http://bench/%1QQsorecordsperpageZ50").arg(round));
+        const double roundSaveMs = double(timer.nsecsElapsed()) / 1e6;
+        // The time of a save that did not reach the disk is no save time.
+        if (!saved) {
+            ReportFailure("timed AddSubCategory", path);
+            return 1;
+        }
+        save.push_back(roundSaveMs);
         // Releasing the file lets the next round remove and replace it, and the label goes back to
         // US for the next load.
         ReleaseCategoryFile();
